The SensorRecord tests check that a sensor absent from the readings is still remembered when it returns, but not that its old values expire. Cover a sensor that stays missing for over ten and a half minutes while polling continues, so stale extremes cannot reappear unnoticed.

The present check on an absent sensor covers remembering: a reading of 50 at second 1100 must still report a highest value of 80. It says nothing about the other end of the window. SensorRecord promises the lowest and highest of the last ten minutes, with at most half a minute more, and that promise applies just as much to a sensor that is absent from the list given to add. An expiry that only touched the sensors in the current list would still satisfy the expectation of 80 at 1100, yet it would bring back old extremes much later.

The absence has to consist of real calls to add with an empty list. If the test simply jumped from 1002 to 1640, the gap would be 638 seconds, and the record starts over after any pause of more than ten minutes. The result would then be right for the wrong reason. The Sensor helper already owns a record and returns the range as a pair, so I give it a miss method that adds an empty list at a given second. That keeps the new case as short as a plain sequence of readings, and it leaves read as it is.

The case reads 80 at 1000 and 20 at 1002, then misses the sensor every two seconds from 1004 through 1638, and reads 50 at 1640. The expected result is Range(50, 50). If the expiry passed over absent sensors, the same reading would give Range(20, 80) and the check would fail. Using both a high and a low value matters, because a leftover of either one is then caught.

The final second needs some care. The 20 at 1002 may legitimately remain until 1632, which is ten minutes plus the permitted half minute. Reading at 1640 is past that limit for both values, so the check rests on the documented tolerance and not on where the half-minute spans happen to begin. The existing expectation of 80 at 1100 stays, since it pins down the opposite failure, which is forgetting too early. SensorRecord itself needs no change for this.

@@ -21,6 +21,12 @@
         // that same list after the call.
         record_.add(sensors, std::chrono::duration<double>(second));
         return {sensors.first().lowestCelsius, sensors.first().highestCelsius};
+    }
+
+    // Records a poll at this second in which the sensor is missing.
+    void miss(double second) {
+        QList<SensorState> none;
+        record_.add(none, std::chrono::duration<double>(second));
     }
 
 private:
@@ -123,6 +129,18 @@
     EXPECT_EQ(sensors.first().highestCelsius, 80);
 }
 
+// The empty readings go on every two seconds, so no pause starts the record anew. The 80 and the
+// 20 are still gone at 1640, more than ten and a half minutes after both.
+TEST(SensorRecord, ForgetsASensorThatIsMissingForLong) {
+    Sensor sensor;
+    sensor.read(80, 1000);
+    sensor.read(20, 1002);
+    for (double second = 1004; second < 1640; second += 2) {
+        sensor.miss(second);
+    }
+    EXPECT_EQ(sensor.read(50, 1640), Range(50, 50));
+}
+
 } // namespace
 
 } // namespace Fenwhirl
